Reading properties from the host's OLE objects repeats the same code. In ReadOleFont, the italic, underline and strikethrough reads are three copies of one condition, and weight and charset are two copies of another. In OlePicture, Handle, Type, Width and Height each spell out the same call, failure check and InvalidPicture error. A slip in one copy is easy to miss and would leave one attribute behaving differently from the rest. State each of these rules once, so that these reads cannot drift apart. Results, accepted ranges, read order and raised errors must stay as they are.

The last part of ReadOleFont copies five attributes from an IFont into a bx::Font. For each one it calls the OLE getter, checks that the call succeeded, compares the value with what the font already has, and calls the setter only when the two differ. Weight and charset also have a range check, 1 to 1000 for weight and 0 to 255 for charset. The rule is the same throughout, but it is written out five times.

The three flag reads are the easiest to get wrong. Each names its attribute three times, in the getter, in the comparison and in the setter, and each converts the BOOL twice with `flag != FALSE`. All three also share one `flag` variable. That is correct today because every use of `flag` comes after a successful read in the same condition, but the reader has to verify this for each copy.

The comparison before the setter is more than a saving. Every setter on Font bumps its revision and first runs the before-change hook, so setting an equal value would look like a change to anyone who caches by revision. The window container calls SyncFromOleFont on its font before it fills a LOGFONTW, so these reads probably run often with nothing changed. A rule that matters this much should stand in one place with its reason beside it.

The picture getters have a similar problem in a simpler form. Handle, Type, Width and Height each declare a zeroed local, pass its address to the IPicture getter, raise ErrorCode::InvalidPicture on failure, and return the value. Only the getter and the types differ.

I give the font side two small functions, CopyFlag for the BOOL attributes and CopyNumber for the SHORT ones. Each takes the IFont getter and the Font accessor and setter as member function pointers. The attribute is still named three times, but the names now stand next to each other on one line, where a mismatch is easy to see. I could merge the two functions into one template, but the flags need a BOOL to bool conversion and the numbers need a range. A single template would have to take both as extra parameters, and it would read worse than two plain functions. A macro would shorten the calls further, but it would hide the control flow and lose type checking of the arguments.

For pictures, one template is enough, because only the value type varies. ReadPictureProperty deduces that type from the getter, so OLE_HANDLE, SHORT and the two HIMETRIC types need no mention at the call. The casts to gdi::Handle and Long stay in the OlePicture members, since they belong to the platform's types and not to the OLE read. The pointer types must include STDMETHODCALLTYPE, because COM methods use that calling convention and a 32-bit build would reject the pointers without it.

Take a font with weight 400 that is not italic, paired with an OLE font that reports weight 700 and an italic value of 1. Under the present lines 700 passes the range check and differs from 400, so SetWeight(700) runs, and `1 != FALSE` is true and differs from false, so SetItalic(true) runs. CopyNumber and CopyFlag reach the same two calls in the same order. If the OLE font reports weight 1200 instead, the present condition fails at `weight <= 1000`, and CopyNumber returns at `value > highest`, so the font keeps 400 both ways.

The limits need care, because the condition is inverted. The present test accepts a weight with `>= 1` and `<= 1000`, so the new one has to reject with `<` and `>`, which keeps 1 and 1000 valid, as well as 0 and 255 for the charset. A value outside the range must still be skipped before the setter is called, since SetWeight and SetCharset raise an error for it. A BOOL other than 0 or 1 also has to be converted before the comparison: a value of 5 on a font that is already italic counts as equal now, and it still does because CopyFlag compares the converted bool.

For a picture whose get_Width succeeds with 2540, Width returns 2540 before and after. If get_Width fails, both versions raise InvalidPicture and return nothing. The new helper always raises on failure, so I use it only in the four getters that do that today. I leave hPal alone, because whether a missing palette should count as an error is a separate question.

A test should use a fake IFont and check that equal values leave revision() unchanged, that each flag reaches its own attribute and no other, and that weights 0 and 1001 are ignored while 1 and 1000 are taken. The charset deserves the same check at -1, 0, 255 and 256. A fake IPicture whose getters fail should produce InvalidPicture from Handle, Type, Width and Height. No caller has to change, because the public signatures stay as they are.

@@ -50,6 +50,26 @@
   CY cy;
   cy.int64 = static_cast<LONGLONG>(std::llround(points * 10000.0));
   return cy;
+}
+
+// Copies one on/off attribute of the OLE font into `font`. A failed read or an equal value leaves
+// `font` untouched, because every call of a setter counts as a change of the font.
+void CopyFlag(IFont* ole, HRESULT (STDMETHODCALLTYPE IFont::*read)(BOOL*), Font& font,
+              bool (Font::*get)() const, void (Font::*set)(bool)) {
+  BOOL value = FALSE;
+  if (FAILED((ole->*read)(&value))) return;
+  const bool flag = value != FALSE;
+  if (flag != (font.*get)()) (font.*set)(flag);
+}
+
+// The same for a number. One outside `lowest` to `highest` is skipped too, since the setter would
+// raise an error for it.
+void CopyNumber(IFont* ole, HRESULT (STDMETHODCALLTYPE IFont::*read)(SHORT*), Font& font,
+                Integer (Font::*get)() const, void (Font::*set)(Integer), Integer lowest,
+                Integer highest) {
+  SHORT value = 0;
+  if (FAILED((ole->*read)(&value)) || value < lowest || value > highest) return;
+  if (value != (font.*get)()) (font.*set)(value);
 }
 
 // The description of an OLE font, read into `font`.
@@ -73,21 +93,11 @@
       }
     }
   }
-  SHORT weight = 0;
-  if (SUCCEEDED(ole->get_Weight(&weight)) && weight >= 1 && weight <= 1000 &&
-      weight != font.Weight())
-    font.SetWeight(weight);
-  BOOL flag = FALSE;
-  if (SUCCEEDED(ole->get_Italic(&flag)) && (flag != FALSE) != font.Italic())
-    font.SetItalic(flag != FALSE);
-  if (SUCCEEDED(ole->get_Underline(&flag)) && (flag != FALSE) != font.Underline())
-    font.SetUnderline(flag != FALSE);
-  if (SUCCEEDED(ole->get_Strikethrough(&flag)) && (flag != FALSE) != font.Strikethrough())
-    font.SetStrikethrough(flag != FALSE);
-  SHORT charset = 0;
-  if (SUCCEEDED(ole->get_Charset(&charset)) && charset >= 0 && charset <= 255 &&
-      charset != font.Charset())
-    font.SetCharset(charset);
+  CopyNumber(ole, &IFont::get_Weight, font, &Font::Weight, &Font::SetWeight, 1, 1000);
+  CopyFlag(ole, &IFont::get_Italic, font, &Font::Italic, &Font::SetItalic);
+  CopyFlag(ole, &IFont::get_Underline, font, &Font::Underline, &Font::SetUnderline);
+  CopyFlag(ole, &IFont::get_Strikethrough, font, &Font::Strikethrough, &Font::SetStrikethrough);
+  CopyNumber(ole, &IFont::get_Charset, font, &Font::Charset, &Font::SetCharset, 0, 255);
 }
 
 IFont* MakeOleFont(const Font& font) {
@@ -107,6 +117,14 @@
   return ole;
 }
 
+// One property of a picture, read through its getter; a failed read raises InvalidPicture.
+template <class T>
+T ReadPictureProperty(IPicture* picture, HRESULT (STDMETHODCALLTYPE IPicture::*read)(T*)) {
+  T value{};
+  if (FAILED((picture->*read)(&value))) Raise(ErrorCode::InvalidPicture);
+  return value;
+}
+
 }  // namespace
 
 // The caller owns the returned reference and must release it; the pair holds a separate one. Null
@@ -185,9 +203,7 @@
 }
 
 gdi::Handle OlePicture::Handle() const {
-  OLE_HANDLE h = 0;
-  if (FAILED(picture_->get_Handle(&h))) Raise(ErrorCode::InvalidPicture);
-  return static_cast<gdi::Handle>(h);
+  return static_cast<gdi::Handle>(ReadPictureProperty(picture_, &IPicture::get_Handle));
 }
 
 gdi::HPALETTE OlePicture::hPal() const {
@@ -198,22 +214,16 @@
 }
 
 Integer OlePicture::Type() const {
-  SHORT type = 0;
-  if (FAILED(picture_->get_Type(&type))) Raise(ErrorCode::InvalidPicture);
-  return type;
+  return ReadPictureProperty(picture_, &IPicture::get_Type);
 }
 
 // In HIMETRIC units of 0.01 mm, so 2540 is one inch.
 Long OlePicture::Width() const {
-  OLE_XSIZE_HIMETRIC w = 0;
-  if (FAILED(picture_->get_Width(&w))) Raise(ErrorCode::InvalidPicture);
-  return static_cast<Long>(w);
+  return static_cast<Long>(ReadPictureProperty(picture_, &IPicture::get_Width));
 }
 
 Long OlePicture::Height() const {
-  OLE_YSIZE_HIMETRIC h = 0;
-  if (FAILED(picture_->get_Height(&h))) Raise(ErrorCode::InvalidPicture);
-  return static_cast<Long>(h);
+  return static_cast<Long>(ReadPictureProperty(picture_, &IPicture::get_Height));
 }
 
 PictureRef FromOlePicture(IUnknown* unknown) {
